Several of the paragraph file tests can pass even when the code they cover is wrong. The empty-text cases never confirm that the earlier text was stored. No capital letter is tried as a text that must be kept. The program's work folder is checked once after two takes, and the previous-year takes accept extra messages. I want these checks to establish their starting state and catch such faults, including dates one day off the previous year's end, a stale work file and a missing folder that is later created. Existing checks must stay at least as strict, and the program itself must not change.

The problem is in the tests and not in the functions they call. Several checks compare a result with a state that was never confirmed, or look at the end of a sequence where each step needs its own look. A regression could pass through them, so I want to tighten those places and leave the program alone.

The full-disk test shows the first weakness. `prima` is whatever `Byte(cFile)` returns after the first save, and the final comparison only says that the file still holds those bytes. If the first save stored an empty or garbled file, both reads would agree. I compare the file with the expected bytes before the child runs: the byte-order mark followed by "Testo di prima" in UTF-8. The later comparison then refers to known content.

The same test reads an exit code of 0 as proof that the limit stopped the save, but the lambda returns 0 for any `std::exception`. A save that always rejected a text of 12000 characters would look the same. After the existing checks I save that same text in the parent process, without the limit, and expect 12003 bytes on disk, three of them for the mark. This shows that neither the text nor the path is the reason for the failure. Giving the text a name lets both saves use the same value.

The empty rule cases have a similar gap. Each one writes "testo precedente" and then the case's text, and an empty case expects no file afterwards. If the first write silently did nothing, the "vuoto" case would still find no file and pass. An assertion on the bytes after the first write closes this gap. I also compare the bytes after the second write, which must be either the `<assente>` marker or the mark followed by the text.

The texts that must be stored also leave part of the rule untested. They contain the digit 7, the letter x at position 250 and the word "testo", with no capital letter among them. `TestoVuoto` is documented as accepting A-Z in either case, so "TESTO" must be stored. Today a rule that only recognised lower-case letters would pass those cases, while the new case makes it fail because `TestoVuoto` would return true where false is expected.

For the ranges, I add 0, 9, A, Z, a and z one at a time. A combined text would hide a missing end, because any other accepted character would be enough to store it. The opposite case is a text made of the ASCII characters just outside the three ranges, "/:@[`{", which must count as empty. An x after 250 dots sits at position 251 and must count as empty too, which puts it directly beside the existing case at position 250.

The missing-folder test expects two exceptions but does not show that the folder causes them. I add the default read of the same path, which must give the empty text because the lookup finds nothing, and a check that the folder has not been created. Then I create it and repeat the write and the unchecked read. Both must now succeed, so a function that always threw for this path would be caught.

For the program's base texts, the comment says that the work folder is refilled at every take, but the folder is listed only once, after two program takes. A function that cleared it on only one of them would pass. I put `Vecchio.txt` back before each case and list the folder after each program take. I also try to take `Vecchio.txt` itself: it must give style 48 and leave "precedente" in place, which shows that the stale file is gone before the text is read.

One further take follows a change to the source text under `prog/NIProgramma`. At that point the work folder still holds a copy with "Testo del programma", so the expected "Testo cambiato" can only come from a fresh copy. This matches what the header promises, that the texts are copied afresh and that files of the same name are overwritten.

The message checks differ between the two take tests. The user and program cases assert that each take adds exactly one message, while the previous-year test reads `messaggi.Mostrati().last()` without counting. A take that showed an extra message before the right one would pass there, and a first take that showed nothing could leave `last()` with an empty list. I prefer one small function for both tests to a count repeated by hand. When the count is wrong it reports a failure and returns a message with style -1, so the fields are never read from an earlier take.

The failing date in the previous-year test is also a loose check. With a start of 1 August 2015, the day before is 31 July, a month after `2015A` ends on 30 June. A lookup that tolerated one day of difference would pass both this check and the successful take from 1 July. I use 30 June, 2 July and 1 August: the days before them are 29 June, 1 July and 31 July, and no listed year ends on any of these. Each must give style 16 and leave the text alone.

These three dates all expect the same message, so the count becomes necessary here. Without it, a silent take on the second date would be judged by the message left from the first. I also set the start to 1 January 2015, for which the day before is the end of `2014`, and expect that year's own text. This shows that the year is found from the date, and that the take does not always return to `2015A`.

The take of `Altro.txt` expects nothing to import, but today the test puts that file in no year's folder. I place it in the folders of 2014 and 2016, so a fallback to a neighbouring year would be noticed, and I check the text straight after this take. `ApriDitta` uses fatal assertions, which only leave that function, so the test now stops if one of them has failed.

One limit I keep on purpose. For a successful previous-year take the present test fixes only the style, 64. The wording and title are probably the same as in the other takes, but nothing here confirms it, so I add the count and leave those two fields unasserted. The failing takes keep their checks of message, style and title, and the final check that no recordset is left open stays.

@@ -18,6 +18,22 @@
 {
     QFile f(cFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+}
+
+// The bytes a stored text must have on disk: the mark, then the text in UTF-8.
+QByteArray ConSegno(const QString& cTesto)
+{
+    return QByteArray("\xEF\xBB\xBF") + cTesto.toUtf8();
+}
+
+// The one message shown since nPrima were counted. Any other number of messages fails the test and
+// gives a style no message has, so an earlier message is never checked in place of a missing one.
+MessaggioMostrato UnicoMessaggio(const RisposteMessaggi& messaggi, int nPrima)
+{
+    if (messaggi.Quanti() == nPrima + 1)
+        return messaggi.Mostrati().last();
+    ADD_FAILURE() << "messaggi mostrati: " << messaggi.Quanti() - nPrima;
+    return {QStringLiteral("<non uno>"), -1, QString()};
 }
 
 using TestiParagrafo = EsercizioNote;
@@ -43,16 +59,18 @@
 {
     const QString cFile = cartella.File("Premessa.txt");
     ScriviFileUtf8(cFile, QStringLiteral("Testo di prima"));
-    // The old bytes are taken before the child runs, so the comparison below shows the failed save
-    // left them untouched.
-    const QByteArray prima = Byte(cFile);
+    // The old bytes are spelled out and checked before the child runs, so the comparison below
+    // shows the failed save left the right text untouched, not just whatever was there.
+    const QByteArray prima = ConSegno(QStringLiteral("Testo di prima"));
+    ASSERT_EQ(Byte(cFile), prima);
     // The lambda returns 0 only when the write throws. "Testo lungo " is 12 characters, so
     // repeated 1000 times it is 12000 characters, well past the 4096 given as the limit. An exit
     // code of 1 would mean the save completed despite the limit.
+    const QString cLungo = QStringLiteral("Testo lungo ").repeated(1000);
     const int nUscita = InProcessoFiglio(
         [&] {
             try {
-                ScriviFileUtf8(cFile, QStringLiteral("Testo lungo ").repeated(1000));
+                ScriviFileUtf8(cFile, cLungo);
             } catch (const std::exception&) {
                 return 0;
             }
@@ -64,6 +82,10 @@
     // Only Premessa.txt is listed, with hidden files included, so the failed save leaves no
     // partial temporary file behind either.
     EXPECT_EQ(QDir(cartella.Percorso()).entryList(QDir::Files | QDir::Hidden), QStringList({"Premessa.txt"}));
+    // Without the limit the same text goes into the same file whole, so neither of them is what
+    // made the save fail.
+    EXPECT_NO_THROW(ScriviFileUtf8(cFile, cLungo));
+    EXPECT_EQ(Byte(cFile), ConSegno(cLungo));
 }
 
 TEST_F(TestiParagrafo, TextsWithoutLettersOrDigitsInTheirFirst250CharactersAreNotStored)
@@ -85,6 +107,18 @@
         {"una cifra", QStringLiteral("--- 7 ---"), false},
         {"lettera al posto 250", QString(249, u'.') + u'x', false},
         {"minuscole", QStringLiteral("testo"), false},
+        {"maiuscole", QStringLiteral("TESTO"), false},
+        // A single letter just past the window.
+        {"lettera al posto 251", QString(250, u'.') + u'x', true},
+        // The ends of each range, one at a time so that none stands in for another, then the
+        // characters just outside the ranges.
+        {"cifra 0", QStringLiteral("0"), false},
+        {"cifra 9", QStringLiteral("9"), false},
+        {"lettera A", QStringLiteral("A"), false},
+        {"lettera Z", QStringLiteral("Z"), false},
+        {"lettera a", QStringLiteral("a"), false},
+        {"lettera z", QStringLiteral("z"), false},
+        {"vicini di cifre e lettere", QStringLiteral("/:@[`{"), true},
     };
     // Each case first writes "testo precedente". The empty cases therefore show that an empty text
     // deletes a file that already exists, rather than just not creating one.
@@ -93,7 +127,10 @@
         EXPECT_EQ(TestoVuoto(c.cTesto), c.lVuoto);
         const QString cFile = cartella.File("Tag.txt");
         ScriviFileUtf8(cFile, QStringLiteral("testo precedente"));
+        // Without the earlier file an empty case would pass with nothing to delete.
+        ASSERT_EQ(Byte(cFile), ConSegno(QStringLiteral("testo precedente")));
         ScriviFileUtf8(cFile, c.cTesto);
+        EXPECT_EQ(Byte(cFile), c.lVuoto ? QByteArray("<assente>") : ConSegno(c.cTesto));
         EXPECT_EQ(QFile::exists(cFile), !c.lVuoto);
         // After an empty text the file is gone, so reading it gives a null QString.
         EXPECT_EQ(LeggiFileUtf8(cFile), c.lVuoto ? QString() : c.cTesto);
@@ -129,16 +166,21 @@
 {
     EXPECT_THROW(ScriviFileUtf8(cartella.File("manca/Tag.txt"), QStringLiteral("testo")), std::runtime_error);
     EXPECT_THROW(LeggiFileUtf8(cartella.File("manca/Tag.txt"), true), std::runtime_error);
+    EXPECT_EQ(LeggiFileUtf8(cartella.File("manca/Tag.txt")), QString());
+    // None of these calls makes the folder. Once it is there the same write and read go through,
+    // so the missing folder is what made them throw.
+    EXPECT_FALSE(QFile::exists(cartella.File("manca")));
+    ASSERT_TRUE(QDir().mkpath(cartella.File("manca")));
+    EXPECT_NO_THROW(ScriviFileUtf8(cartella.File("manca/Tag.txt"), QStringLiteral("testo")));
+    EXPECT_EQ(LeggiFileUtf8(cartella.File("manca/Tag.txt"), true), QStringLiteral("testo"));
 }
 
 TEST_F(TestiParagrafo, TakingTheUsersOrTheProgramsBaseText)
 {
-    // Vuoto.txt holds only spaces after the mark, which the empty rule treats as no text. The
-    // stale file in KXNIProg is there to be cleared by the program's take.
+    // Vuoto.txt holds only spaces after the mark, which the empty rule treats as no text.
     cartella.Scrivi("NIUtente/Premessa.txt", "\xEF\xBB\xBFTesto dell'utente");
     cartella.Scrivi("NIUtente/Vuoto.txt", "\xEF\xBB\xBF   ");
     cartella.Scrivi("prog/NIProgramma/Premessa.txt", "\xEF\xBB\xBFTesto del programma");
-    cartella.Scrivi("KXNIProg/Vecchio.txt", "vecchio");
 
     // Style 64 goes with the success message and 48 with "nothing to import". Each case expects
     // the function to return true only for 64.
@@ -161,23 +203,31 @@
         {"utente, file assente", PrelevaTestoBaseUtente, "Assente.txt", "precedente", 48, niente, utente},
         {"programma", PrelevaTestoBaseProgramma, "Premessa.txt", "Testo del programma", 64, ok, programma},
         {"programma, assente", PrelevaTestoBaseProgramma, "Assente.txt", "precedente", 48, niente, programma},
+        {"programma, file vecchio", PrelevaTestoBaseProgramma, "Vecchio.txt", "precedente", 48, niente, programma},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cNome);
+        // A stale file is put in the work folder before every case, for the program's take to clear.
+        cartella.Scrivi("KXNIProg/Vecchio.txt", "vecchio");
         // The text starts as "precedente", so a failed take shows it is left as it was.
         QString cTesto = QStringLiteral("precedente");
         const int n = messaggi.Quanti();
         EXPECT_EQ(c.preleva(cTesto, c.cFile), c.nStile == 64);
         EXPECT_EQ(cTesto, c.cAtteso);
-        // This is an assert because each take must add exactly one message. Otherwise last() below
-        // would check an earlier take's message.
-        ASSERT_EQ(messaggi.Quanti(), n + 1);
-        EXPECT_EQ(messaggi.Mostrati().last().cMessaggio, c.cMessaggio);
-        EXPECT_EQ(messaggi.Mostrati().last().nStile, c.nStile);
-        EXPECT_EQ(messaggi.Mostrati().last().cTitolo, c.cTitolo);
+        const MessaggioMostrato m = UnicoMessaggio(messaggi, n);
+        EXPECT_EQ(m.cMessaggio, c.cMessaggio);
+        EXPECT_EQ(m.nStile, c.nStile);
+        EXPECT_EQ(m.cTitolo, c.cTitolo);
+        // The work folder of the program's texts is refilled at every take.
+        if (c.preleva == PrelevaTestoBaseProgramma) {
+            EXPECT_EQ(QDir(cartella.File("KXNIProg")).entryList(QDir::Files), QStringList({"Premessa.txt"}));
+        }
     }
-    // The work folder of the program's texts is refilled at every take.
-    EXPECT_EQ(QDir(cartella.File("KXNIProg")).entryList(QDir::Files), QStringList({"Premessa.txt"}));
+    // The copy left in the work folder is not used again: a text changed since is taken as it is now.
+    cartella.Scrivi("prog/NIProgramma/Premessa.txt", "\xEF\xBB\xBFTesto cambiato");
+    QString cTesto;
+    EXPECT_TRUE(PrelevaTestoBaseProgramma(cTesto, QStringLiteral("Premessa.txt")));
+    EXPECT_EQ(cTesto, QStringLiteral("Testo cambiato"));
 }
 
 TEST_F(TestiParagrafo, ThePreviousYearIsFoundByItsEndDateWhateverItsCode)
@@ -186,32 +236,54 @@
     ApriDitta({{QStringLiteral("2014"), QDate(2014, 1, 1), QDate(2014, 12, 31)},
                {QStringLiteral("2015A"), QDate(2014, 7, 1), QDate(2015, 6, 30)},
                {QStringLiteral("2016"), QDate(2015, 7, 1), QDate(2016, 6, 30)}});
+    // A failed assert only leaves ApriDitta, and the rest needs the years it makes.
+    ASSERT_FALSE(HasFatalFailure());
     // The folder is named after the year code, 2015A, with its letter. The lookup reaches it
     // through the end date 30 June 2015, the day before the current year's 1 July 2015 start.
     cartella.Scrivi("DIT/ROSSI/Documenti2015A/NI/Premessa.txt", "\xEF\xBB\xBFTesto del 2015A");
+    // Texts of the other years, which must not be taken in place of those of 2015A.
+    cartella.Scrivi("DIT/ROSSI/Documenti2014/NI/Premessa.txt", "\xEF\xBB\xBFTesto del 2014");
+    cartella.Scrivi("DIT/ROSSI/Documenti2014/NI/Altro.txt", "\xEF\xBB\xBFTesto del 2014");
+    cartella.Scrivi("DIT/ROSSI/Documenti2016/NI/Altro.txt", "\xEF\xBB\xBFTesto del 2016");
     const QString cTitolo = QStringLiteral("Prelievo Testi Base Anno Precedente");
 
     QString cTesto;
+    int n = messaggi.Quanti();
     EXPECT_TRUE(PrelevaTestoBaseAnnoPrecedente(cTesto, QStringLiteral("Premessa.txt")));
     EXPECT_EQ(cTesto, QStringLiteral("Testo del 2015A"));
-    EXPECT_EQ(messaggi.Mostrati().last().nStile, 64);
+    EXPECT_EQ(UnicoMessaggio(messaggi, n).nStile, 64);
 
     // The year is there, the text is not.
+    n = messaggi.Quanti();
     EXPECT_FALSE(PrelevaTestoBaseAnnoPrecedente(cTesto, QStringLiteral("Altro.txt")));
-    EXPECT_EQ(messaggi.Mostrati().last().cMessaggio, QStringLiteral("Nessun testo da importare!"));
-    EXPECT_EQ(messaggi.Mostrati().last().nStile, 48);
-    EXPECT_EQ(messaggi.Mostrati().last().cTitolo, cTitolo);
-
-    // No year ends the day before this one begins.
-    DittaInLinea().dInizioEsercizio = QDate(2015, 8, 1);
-    // Moving the start to 1 August makes the day before 31 July 2015, which no listed year ends
-    // on. The take then fails with style 16 and leaves cTesto as the previous take left it.
-    EXPECT_FALSE(PrelevaTestoBaseAnnoPrecedente(cTesto, QStringLiteral("Premessa.txt")));
     EXPECT_EQ(cTesto, QStringLiteral("Testo del 2015A"));
-    EXPECT_EQ(messaggi.Mostrati().last().cMessaggio,
-              QStringLiteral("L'esercizio precedente non è presente. NON è possibile importare il testo!"));
-    EXPECT_EQ(messaggi.Mostrati().last().nStile, 16);
-    EXPECT_EQ(messaggi.Mostrati().last().cTitolo, cTitolo);
+    const MessaggioMostrato niente = UnicoMessaggio(messaggi, n);
+    EXPECT_EQ(niente.cMessaggio, QStringLiteral("Nessun testo da importare!"));
+    EXPECT_EQ(niente.nStile, 48);
+    EXPECT_EQ(niente.cTitolo, cTitolo);
+
+    // No year ends the day before this one begins: 2015A ends on the first of these dates, two days
+    // before the second and a month before the third. The take then fails with style 16 and leaves
+    // cTesto as the first take left it.
+    for (const QDate& dInizio : {QDate(2015, 6, 30), QDate(2015, 7, 2), QDate(2015, 8, 1)}) {
+        SCOPED_TRACE(dInizio.toString(Qt::ISODate).toStdString());
+        DittaInLinea().dInizioEsercizio = dInizio;
+        n = messaggi.Quanti();
+        EXPECT_FALSE(PrelevaTestoBaseAnnoPrecedente(cTesto, QStringLiteral("Premessa.txt")));
+        EXPECT_EQ(cTesto, QStringLiteral("Testo del 2015A"));
+        const MessaggioMostrato m = UnicoMessaggio(messaggi, n);
+        EXPECT_EQ(m.cMessaggio,
+                  QStringLiteral("L'esercizio precedente non è presente. NON è possibile importare il testo!"));
+        EXPECT_EQ(m.nStile, 16);
+        EXPECT_EQ(m.cTitolo, cTitolo);
+    }
+
+    // A start on 1 January 2015 makes 2014 the previous year.
+    DittaInLinea().dInizioEsercizio = QDate(2015, 1, 1);
+    n = messaggi.Quanti();
+    EXPECT_TRUE(PrelevaTestoBaseAnnoPrecedente(cTesto, QStringLiteral("Premessa.txt")));
+    EXPECT_EQ(cTesto, QStringLiteral("Testo del 2014"));
+    EXPECT_EQ(UnicoMessaggio(messaggi, n).nStile, 64);
     // No recordset is left open after the lookup, including on the failing path.
     EXPECT_TRUE(RecordsetAperti().isEmpty());
 }
